When memory runs out while a group or an activity is being added to CTAVGroupRightsArray, the array can be left half changed. AddGroup can leave a group with no name or no description, and Grant can leave a new group that holds no activities. A caller that catches the exception then keeps a rights list nobody asked for, and might compare or store it.

AddGroup and Grant should either take full effect or leave the groups and activities as they were, with the exception still reaching the caller. Revoke should be held to the same rule. Results of calls that succeed must not change.

The weakness is in the order of work inside AddGroup and Grant. AddGroup first calls groups_.emplace_back(), which puts an empty CTAVGroupRights into the list, and only then assigns name and description. Both assignments build a std::string from a string_view, and that can throw std::bad_alloc. If either one throws, the element is already in groups_, and nothing takes it out again.

Grant has the same problem one level up. It calls AddGroup(group) as its first statement, before it has built the activity entry. After that it may ask EntryActivityName for a name, copies the description and pushes the entry. Each of those steps can allocate. If one of them throws and the group was not there before, the caller gets an exception and also a new group without activities. If the group did exist, the entry is a local variable until push_back, so that path is already sound.

Take an empty array and AddGroup with a name of forty characters, long enough to need heap storage in the usual standard libraries. If copying the name throws, the present code leaves one group whose name and description are both empty. A retry that succeeds then appends a second group beside the nameless one. If only the description copy throws, the group stays with its name and an empty description, and a retry returns it as it is, because an existing group keeps its description. With the new order, the array still has no groups after either failure, and the retry adds exactly one complete group.

For Grant, take an empty array and the call Grant("tav-admins", 3, "", d), where d is a long description whose copy throws. Today the array ends with one group, tav-admins, holding zero activities. Afterwards it ends with zero groups. When nothing throws, both versions give one group named tav-admins with an empty description and one activity with id 3, whose name comes from EntryActivityName.

The remedy is to build everything first and change the list last. Two small local functions, MakeGroupRights and MakeActivityRight, return finished values. AddGroup passes a finished group to emplace_back. Grant looks the group up itself, returns early if the id is already granted, and builds the entry. It then either appends the entry to the existing group or puts it in a new group that is appended as a whole. The alternative is to keep the present order and undo it in a catch block with pop_back, but Grant would then have to know whether AddGroup really added the group, and AddGroup does not tell it. Building first needs no cleanup code at all.

This relies on the last step being all or nothing. Appending to a vector has no effect if the allocation for growth fails, provided that the elements move without throwing or are copied. CTAVActivityRight and CTAVGroupRights are made of an int, strings and vectors, so their implicit moves do not throw. I want that stated as static_asserts next to the helpers, because a later member with a throwing move could quietly make them fall short of the guarantee. That needs the type_traits header.

Revoke already behaves well, and its code can stay. std::erase_if shifts the remaining entries down by move assignment and destroys the tail, so it allocates nothing for the entries. The only condition is that move assignment of CTAVActivityRight does not throw, so one of the assertions covers it too, and the comment in Revoke should mention it. The comment at the top of the file should state the rule for all three functions, since a maintainer who adds another mutating function will look there first.

Callers should see no difference when calls succeed. The settings reader calls AddGroup and then Grant, and the command tool and the rights matrix call Grant with a name already in hand. The order of groups and activities, the early return for an id that is already granted, and the empty description of a group that Grant creates all stay the same. The signatures do not change, and exceptions still pass through untouched. AddGroup's reference keeps its present lifetime, and Grant holds its group pointer only while groups_ itself does not grow.

A test should make allocations fail one at a time, for instance with a replaced operator new in a test program of its own, and compare the array with a copy taken before each call. The cases worth pinning are AddGroup with a long name and a long description, Grant for an absent group, and Grant for a group that already holds another activity. Each should also be repeated without the failure, to confirm that the retry adds one complete group or entry. The strings have to be long, because short ones are often stored without any allocation and would exercise nothing.

@@ -4,16 +4,50 @@
  * first match. AddGroup, Grant, Revoke and IsGranted all go through FindGroup, and activities are
  * matched by id alone. Equality compares both lists position by position, so case and order both
  * count.
+ *
+ * AddGroup, Grant and Revoke either take full effect or leave the groups and their activities as
+ * they were: new elements are built completely before a list changes, so running out of memory
+ * (std::bad_alloc, which passes to the caller) never leaves a nameless or half-filled group.
  */
 #include "services/config/group_rights.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "services/config/name_entry_points.h"
 #include "util/strings.h"
 
 namespace tav {
+
+namespace {
+
+// A vector that fails to grow keeps its old contents only if its elements move without throwing,
+// and removing entries stays whole only if they are also move-assigned without throwing.
+static_assert(std::is_nothrow_move_constructible_v<CTAVGroupRights>);
+static_assert(std::is_nothrow_move_constructible_v<CTAVActivityRight>);
+static_assert(std::is_nothrow_move_assignable_v<CTAVActivityRight>);
+
+// A complete group without activities, not yet part of any list.
+CTAVGroupRights MakeGroupRights(std::string_view name, std::string_view description) {
+  CTAVGroupRights group;
+  group.name = std::string(name);
+  group.description = std::string(description);
+  return group;
+}
+
+// A complete activity entry, not yet part of any group. An empty name is filled from the naming
+// entry point.
+CTAVActivityRight MakeActivityRight(int activity, std::string_view name,
+                                    std::string_view description) {
+  CTAVActivityRight right;
+  right.id = activity;
+  right.name = name.empty() ? EntryActivityName(activity) : std::string(name);
+  right.description = std::string(description);
+  return right;
+}
+
+}  // namespace
 
 bool CTAVGroupRights::Grants(int activity) const {
   return std::any_of(activities.begin(), activities.end(),
@@ -44,27 +78,31 @@
   if (CTAVGroupRights* g = FindGroup(group)) return *g;
   // The returned reference lasts only until the next group is added, since the vector may move its
   // elements.
-  CTAVGroupRights& added = groups_.emplace_back();
-  added.name = std::string(group);
-  added.description = std::string(description);
-  return added;
+  // The group is built before the list grows, so a failed allocation adds nothing.
+  return groups_.emplace_back(MakeGroupRights(group, description));
 }
 
 void CTAVGroupRightsArray::Grant(std::string_view group, int activity,
                                  std::string_view activity_name, std::string_view description) {
-  CTAVGroupRights& g = AddGroup(group);
-  if (g.Grants(activity)) return;
-  CTAVActivityRight right;
-  right.id = activity;
-  right.name = activity_name.empty() ? EntryActivityName(activity) : std::string(activity_name);
-  right.description = std::string(description);
-  g.activities.push_back(std::move(right));
+  CTAVGroupRights* g = FindGroup(group);
+  if (g != nullptr && g->Grants(activity)) return;
+  CTAVActivityRight right = MakeActivityRight(activity, activity_name, description);
+  if (g != nullptr) {
+    g->activities.push_back(std::move(right));
+    return;
+  }
+  // A new group joins the list together with its first activity, so a failure on the way does not
+  // leave a group without activities behind.
+  CTAVGroupRights added = MakeGroupRights(group, {});
+  added.activities.push_back(std::move(right));
+  groups_.push_back(std::move(added));
 }
 
 void CTAVGroupRightsArray::Revoke(std::string_view group, int activity) {
   CTAVGroupRights* g = FindGroup(group);
   if (g == nullptr) return;
   // Removes every entry with that id; a missing group or activity leaves everything unchanged.
+  // The remaining entries are only moved, which cannot throw, so a removal never stops halfway.
   std::erase_if(g->activities, [activity](const CTAVActivityRight& a) { return a.id == activity; });
 }
 
